The code that splits the README into lines and picks out its examples tracks positions by hand: one loop computes line ends, and the other looks ahead over blank lines and then moves its own index. That is hard to check in a test helper that has to be trusted. Make both loops simpler to follow, with exactly the same lines and examples found as today.

There are two hand-kept scans here. lines_of walks the text with pos and end, and clamps the result of find with std::min so that a last line without a newline still counts. The example loop runs on an index i. When it meets a blank line inside a block, it starts a second scan with next, adds the blanks with a third index k, and then sets i to next - 1 so that the loop increment lands on the right line. None of this is wrong, but a reader has to check three indices to be sure that no line is skipped or read twice. The std::min call also relies on <algorithm>, which is not among the includes next to <regex>.

For lines_of, std::getline over a std::istringstream already has the semantics I need. The text "a\n\nb\n" gives "a", "" and "b" both ways, because the final newline ends a line and does not begin another one. The same text without its last newline gives the same three lines, and empty text gives none. This needs <sstream>, and the std::min call goes away.

For the blocks, the lookahead exists only because the loop decides about a blank line when it meets it. I prefer to put the decision off: count the blank lines, and settle them at the next line that is not empty. If that line is indented and in_block is still set, the counted blanks go into the last example's output; otherwise they are dropped. Moving the lookahead into a helper function would keep the jump of the index and merely hide it. With the count, the loop can be a range-based for, and the separate branch for blank lines shrinks to an increment.

Take "    $ cmd", "    a", two empty lines, then "    b". Today next stops at the line with b, two empty strings are pushed, and i is set back by one, so the output is "a", "", "", "b". With the count, blanks is 2 when the line with b arrives, and the output is the same. If ordinary prose follows the two empty lines instead, today's code clears in_block at the first blank. The new loop clears it at the prose line, and the output stays at "a" in both cases. Blanks at the very end are never added.

Two details must survive. Blanks before another "$ " line in the same block go to the preceding example today, so they have to be inserted before the new example is pushed. A line of just four spaces is not empty, so it still counts as indented text. The examples.empty() check can go, because in_block becomes true only after an example has been pushed. The test that runs the README's examples probably covers most of this already; a direct check would pin the two-blank case above.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,8 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t end = std::min(text.find('\n', pos), text.size());
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
@@ -44,31 +41,28 @@
   const std::vector<std::string> lines = lines_of(readme.substr(start, end - start));
   std::vector<Example> examples;
   bool in_block = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  size_t blanks = 0;  // empty lines since the last line that was not empty
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      ++blanks;
+      continue;
+    }
     if (line.starts_with("    ")) {
+      // Blank lines are inside the block when an indented line follows.
+      if (in_block) examples.back().output.insert(examples.back().output.end(), blanks, "");
       const std::string text = line.substr(4);
       if (text.starts_with("$ ")) {
         examples.push_back({text.substr(2), {}, std::nullopt});
-      } else if (examples.empty() || !in_block) {
+      } else if (!in_block) {
         examples.push_back({"", {text}, std::nullopt});  // output without a command
       } else {
         examples.back().output.push_back(text);
       }
       in_block = true;
-    } else if (line.empty() && in_block) {
-      // A blank line inside a block, when an indented line follows.
-      size_t next = i + 1;
-      while (next < lines.size() && lines[next].empty()) ++next;
-      if (next < lines.size() && lines[next].starts_with("    ")) {
-        for (size_t k = i; k < next; ++k) examples.back().output.push_back("");
-        i = next - 1;
-      } else {
-        in_block = false;
-      }
     } else {
       in_block = false;
     }
+    blanks = 0;
   }
   const std::regex status_line(R"(\[exit status ([0-9]+)\])");
   for (Example& e : examples) {
